When a component is switched off and on again during its own `update`, `fixed_update` or `late_update`, the hook is called on it again in the same walk. If it does this on every call, the frame never ends. A component toggled by a later one is likewise called twice. We want each component called at most once per walk, while one enabled mid-walk that has not had its call still gets it. Also, a hook of a scene activated from a background load must be able to start another background load safely; today that can corrupt the end of the frame.

The three component walks in `step` have the same shape: an index runs up to the current size of the list, and the hook is called on each entry that is neither empty nor unstarted. The size is read each time on purpose, because hooks may append to the list. The file comment explains the other half: taking a component off a list only empties its entry, and the gaps close when the frame ends. Put together, a component that leaves a list and returns during a walk has an emptied entry behind it and a live one at the end.

That second entry is the bug. The only conditions the loop tests are `c` and `c->started_`, and a component that has already been called satisfies both. Take `updaters_` as [A, B], both started, where B's `update` disables and then enables A. A is called at index 0, B is called at index 1, and the list is now [empty, B, A]. The size is 3, so index 2 calls A a second time in the same frame, with the same `time_.delta`. Anything A accumulates from the frame delta advances twice.

The worse case is a component that toggles itself. With `updaters_` as [A] and A's `update` switching A off and on, the list becomes [empty, A], and index 1 calls A again. That call leaves [empty, empty, A], and so on. The walk never catches up with the end of the list, the list keeps growing, and `step` does not return. Restarting oneself this way is a reasonable thing for a component to do, since `set_enabled` is documented to run the activation and deactivation hooks at once on an active object.

The obvious fix is to read the size once before the loop and ignore whatever is appended. It ends the endless walk, but it changes more than it should. A started component that was disabled before the frame and is enabled by another component's `update` gets its own `update` in the same frame today, and it would then have to wait a frame. A component toggled before its turn would lose its call for the frame altogether. With [D, C], where D toggles C, the list is [D, empty, C], and a fixed bound of 2 never reaches C.

So I keep the size read each time and remember which components the walk has already called. An entry within the size the list had at the start of the walk cannot be a repeat, because re-added components go to the end, so those entries need no check. Entries past that point are looked up among the components already called and passed over if found. In the [A, B] example, index 2 finds A there and skips it. In the self-toggling example, A is called once and the walk ends at index 1. In the [D, C] example, C has not been called yet, so it gets its one call at index 2, as it does now.

The record is a local vector of pointers, cleared at the start of each walk and reused, so several fixed steps in one frame do not each allocate it afresh. The linear search runs only for appended entries, which are rare, so an ordinary frame pays just one `push_back` per call. Comparing raw pointers should be sound here, because destruction is queued and carried out after the walks. If an address were somehow reused by a new component, that component would be unstarted and skipped anyway.

All three lists need the same rule, so I write it once as a local lambda in `step` that takes the list and a pointer to the hook. Being inside a `World` member function, it can still read `started_`, which is private to `Component`. Calling through a pointer to a virtual member dispatches to the override, so the same functions run as before. For fixed steps the record starts empty in each step, so a component still gets one `fixed_update` per step, however many steps the frame contains.

The loop over `scene_loads_` has a related problem with hooks that add to what is being walked. It holds a vector iterator across `switch_scene`, which wakes the new scene and runs its hooks. If one of those calls `load_scene_async`, which probably pushes onto `scene_loads_`, the vector may reallocate, and the following `erase(it)` or `it + 1` uses an invalid iterator. The `SceneLoad` itself survives, since it sits behind a `shared_ptr`; only the iterator goes bad.

Walking that vector by index fixes it. I also hold the load through its own `shared_ptr` for the length of the pass, so the object does not depend on the vector while hooks run. A load started by a hook sits further along; it is neither at stage 2 nor done, assuming it begins at the default `stage_` of 0, so the loop steps past it and it stays queued.

Tests should cover a component that toggles itself in each of the three hooks, expecting one call per walk and a `step` that returns. They should also pin one toggled by a later component, one toggled before its turn, and a started component enabled mid-walk, each expecting exactly one call. For the loads, a component whose `on_create` starts a second background load should leave both loads able to finish, preferably checked under an address sanitizer.

@@ -5,7 +5,8 @@
  * drives the frame, from clocks and first-frame hooks through fixed steps, updates and drawing to
  * destruction and scene switches at the end. Taking a component off an update list only empties
  * its entry, so the loops in step may run while hooks disable or destroy things; the gaps close
- * when the frame ends.
+ * when the frame ends. A component switched off and on again comes back as a new entry at the end
+ * of its lists, so each walk keeps track of what it has called and calls no component twice.
  */
 #include "engine/world.h"
 
@@ -524,6 +525,26 @@
     c->on_start();
   }
 
+  // Calls one hook on every started component of an update list. The list is walked by index with
+  // the size read each time, because hooks may append to it and move its storage. Emptied entries
+  // are skipped.
+  std::vector<Component*> called;
+  auto run_hooks = [&called](const std::vector<Component*>& list, void (Component::*hook)()) {
+    called.clear();
+    const size_t size_at_start = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+      Component* c = list[i];
+      if (!c || !c->started_) continue;
+      // Only an appended entry can be a repeat: with [A, B], B switching A off and on leaves
+      // [empty, B, A], and A has had its call. A component that restarts itself in its own hook
+      // would otherwise keep the walk going forever. One that has not been called yet gets its
+      // call here.
+      if (i >= size_at_start && std::find(called.begin(), called.end(), c) != called.end()) continue;
+      called.push_back(c);
+      (c->*hook)();
+    }
+  };
+
   // Physics steps in fixed game time: none while frozen, several after a long frame.
   fixed_accumulator_ += time_.delta;
   float saved_delta = time_.delta;
@@ -537,23 +558,18 @@
     // Code that reads the frame delta inside a fixed step gets the step's length; the real value
     // returns after the loop.
     time_.delta = time_.fixed_delta;
-    for (size_t i = 0; i < fixed_updaters_.size(); ++i)
-      if (Component* c = fixed_updaters_[i]; c && c->started_) c->fixed_update();
+    run_hooks(fixed_updaters_, &Component::fixed_update);
     for (WorldSystem* s : systems_) s->physics_step(*this, time_.fixed_delta);
     time_.in_fixed_step = false;
   }
   time_.delta = saved_delta;
 
-  // Walked by index with the size read each time, because hooks may append to the list and move
-  // its storage. Emptied entries are skipped.
-  for (size_t i = 0; i < updaters_.size(); ++i)
-    if (Component* c = updaters_[i]; c && c->started_) c->update();
+  run_hooks(updaters_, &Component::update);
 
   run_delayed_calls();
   resume_routines(false);
 
-  for (size_t i = 0; i < late_updaters_.size(); ++i)
-    if (Component* c = late_updaters_[i]; c && c->started_) c->late_update();
+  run_hooks(late_updaters_, &Component::late_update);
 
   for (WorldSystem* s : systems_) s->draw(*this);
 
@@ -587,16 +603,19 @@
     std::vector<GameObject*> roots;
     if (ContentLoader::build_scene_file(*this, name, roots)) switch_scene(name, std::move(roots));
   }
-  for (auto it = scene_loads_.begin(); it != scene_loads_.end();) {
-    SceneLoad& load = **it;
+  for (size_t i = 0; i < scene_loads_.size();) {
+    // Walked by index, with the load held by its own pointer: a hook of the new scene may start
+    // another load, and the list may then move its storage.
+    std::shared_ptr<SceneLoad> load = scene_loads_[i];
     // A load that has reached this stage waits here, frame after frame, until activation is
     // allowed.
-    if (load.stage_ == 2 && load.allow_activation) {
-      switch_scene(load.scene_, std::move(load.roots_));
-      load.progress_ = 1;
-      load.done_ = true;
+    if (load->stage_ == 2 && load->allow_activation) {
+      switch_scene(load->scene_, std::move(load->roots_));
+      load->progress_ = 1;
+      load->done_ = true;
     }
-    it = load.done_ ? scene_loads_.erase(it) : it + 1;
+    if (load->done_) scene_loads_.erase(scene_loads_.begin() + static_cast<long>(i));
+    else ++i;
   }
 
   if (lists_dirty_) {
